The start-up test for the built-in GStreamer engine expresses its results as sentinel values. A screen measurement that could not be taken comes back as a pair of -1, and a missing log line is a comparison with `std::string::npos`. When such a check fails, it prints a huge position number or "mean -1", which says little about what went wrong. The test should distinguish an unmeasured video area from a dark one. Its text checks should read as plain questions and show the searched text on failure. The thresholds, the expected texts and the timeouts stay as they are.

`RegionBrightness` returns a `std::pair<double, double>` and uses -1 in both halves to mean that no screenshot could be taken. The parsing step starts `mean` and `deviation` at -1 as well and ignores the result of `std::sscanf`, so output without numbers gives the same pair. The test then reads `region.first` and `region.second`. Only the failure message at that point says which half is the mean, and nothing there says that a negative value is not a brightness at all.

The text checks have the same weakness in another form. They call `find` on the log or the settings file and compare the position with `std::string::npos`. The position itself is of no interest, because the test only asks whether the text is there. Since `EXPECT_NE` prints its two operands, a missing "switched to dx" is reported on a 64-bit system as 18446744073709551615 twice. The log that would explain the failure does not appear.

I want both kinds of result to carry their meaning in their type. For the measurement, that means a small `Brightness` struct with `mean` and `deviation`, wrapped in `std::optional` so that an absent measurement is really absent. The platform headers already use `std::optional` for answers that may be missing, for example in `ReadWholeFile` and `SendWindowMessage`, so the idiom is at home in this program. Keeping the pair and merely naming its halves with a structured binding would still leave -1 to be decoded.

For the text checks, I use a local helper, `HasText`, that returns `testing::AssertionResult`. GoogleTest converts that type to `bool`, so the same helper works inside the `WaitFor` lambdas and directly under `EXPECT_TRUE`. On failure it names the wanted text and prints what was searched. A plain `bool` helper would tidy the conditions, but its failures would only say that false was not true. A substring matcher would need the GoogleMock header, and I would still have to check that the test target links that library, so I stay with what `gtest/gtest.h` offers.

`HasText` takes the text itself and not a file path. That matters for the checks after "form created in", which look at one snapshot of the log held in `log`. If the helper read the file, each check would see a slightly later log, and a line written after the snapshot could satisfy a check that fails today. Passing the string keeps the snapshot and the strictness of those checks.

In the parsing step, I keep `std::sscanf` with its "%lf %lf" format and require that it converts two values. Switching to a string stream would bring no benefit here, because the return value already says what is needed. Take an output of "0.42 0.21". The present lines give the pair {0.42, 0.21}, and the new lines give a `Brightness` with mean 0.42 and deviation 0.21. Both pass the conditions `> 0.1` and `> 0.05`, so the wait ends on the same poll.

Now take a run in which `import` fails on every poll. At present the region stays {-1, -1}, the wait runs out after 30 seconds, and the message reads "video area: mean -1, deviation -1". With the optional, the region is empty, the condition is false on each poll just as before, and the message reads "video area: not measured". A black video area still counts as measured and is reported with a mean of 0.000000, so the two causes can be told apart at a glance.

The partial case deserves a thought too. If the output held only one number, say "0.42", the present code would return {0.42, -1}, which fails on the deviation but prints a believable mean beside a meaningless value. The new code treats that as no measurement. The wait condition is false either way, so acceptance does not change. The empty optional has to be tested before its fields are read, both in the lambda and in the failure message, and `region &&` and the conditional expression do that.

There are two small side effects. `HasText` builds its failure text even while a `WaitFor` lambda is polling, which copies the log once more per unsuccessful poll. The lambda already reads the whole file each time, so I accept that. The numbers in the brightness message go through `std::to_string`, so they show six decimals, and this affects only a failing run.

The test itself needs no new scenario, since the conditions it pins down are the same ones: the engine lines in the log, "usedshow=1" in the settings file, a picture in the 300x160 region and the "playing" line with the served address. I add `<cstdio>`, `<optional>` and `<string>` to the includes, because the helpers rely on them directly. Nothing outside this test is affected, as both helpers and the struct are local to it.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/message_channel.h"
@@ -20,18 +24,35 @@
 
 namespace {
 
-// Mean and standard deviation (0 … 1) of a screen region, through ImageMagick.
-std::pair<double, double> RegionBrightness(const std::string& display, const std::string& shot,
+// Whether `text` contains `part`; a failed expectation shows the text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mean and standard deviation (0 … 1) of the grey levels of a screen region.
+struct Brightness {
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Measures a screen region through ImageMagick; nothing when the screen cannot be captured or
+// the two numbers do not come back.
+std::optional<Brightness> RegionBrightness(const std::string& display, const std::string& shot,
                                            const std::string& geometry) {
   if (test::RunShell("DISPLAY=" + display + " import -window root " + shot + " 2>/dev/null") != 0) {
-    return {-1, -1};
+    return std::nullopt;
   }
   const std::string out = shot + ".txt";
   test::RunShell("convert " + shot + " -crop " + geometry +
                  " -colorspace Gray -format '%[fx:mean] %[fx:standard_deviation]' info: > " + out);
-  double mean = -1, deviation = -1;
-  std::sscanf(test::ReadFile(out).c_str(), "%lf %lf", &mean, &deviation);
-  return {mean, deviation};
+  Brightness found;
+  if (std::sscanf(test::ReadFile(out).c_str(), "%lf %lf", &found.mean, &found.deviation) != 2) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 TEST(GstEngineStart, MissingLibvlcOffersGstreamerWhichIsRememberedAndPlays) {
@@ -82,7 +103,7 @@
         const std::string ids = program.File("ids.txt");
         test::RunShell("xdotool search --onlyvisible --name Strimora > " + ids + " 2>/dev/null");
         box = test::ReadFile(ids);
-        return !box.empty() && test::ReadFile(logPath).find("vlc not found") != std::string::npos;
+        return !box.empty() && HasText(test::ReadFile(logPath), "vlc not found");
       },
       30s))
       << test::ReadFile(logPath);
@@ -90,13 +111,12 @@
   ASSERT_EQ(test::RunShell("xdotool windowfocus --sync " + box + " key alt+n"), 0);
 
   EXPECT_TRUE(test::WaitFor(
-      [&] { return test::ReadFile(logPath).find("form created in") != std::string::npos; }, 30s))
+      [&] { return HasText(test::ReadFile(logPath), "form created in"); }, 30s))
       << test::ReadFile(logPath);
   const std::string log = test::ReadFile(logPath);
-  EXPECT_NE(log.find("gstreamer engine initialised"), std::string::npos);
-  EXPECT_NE(log.find("switched to dx"), std::string::npos);
-  EXPECT_NE(test::ReadFile(profile.File("strimora.User.ini")).find("usedshow=1"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log, "gstreamer engine initialised"));
+  EXPECT_TRUE(HasText(log, "switched to dx"));
+  EXPECT_TRUE(HasText(test::ReadFile(profile.File("strimora.User.ini")), "usedshow=1"));
 
   ASSERT_TRUE(test::WaitFor([] { return platform::WindowExists(test::PlayerChannel()); }, 20s));
   platform::WindowMessage command;
@@ -104,17 +124,20 @@
   command.value = 68 + 1;
   ASSERT_EQ(platform::SendWindowMessage(test::PlayerChannel(), command, 5000), "OK")
       << test::ReadFile(logPath);
-  std::pair<double, double> region{-1, -1};
+  std::optional<Brightness> region;
   EXPECT_TRUE(test::WaitFor(
       [&] {
         region = RegionBrightness(xvfb.display(), media.File("shot.png"), "300x160+90+50");
-        return region.first > 0.1 && region.second > 0.05;
+        return region && region->mean > 0.1 && region->deviation > 0.05;
       },
       30s))
-      << "video area: mean " << region.first << ", deviation " << region.second;
+      << "video area: "
+      << (region ? "mean " + std::to_string(region->mean) + ", deviation " +
+                       std::to_string(region->deviation)
+                 : "not measured");
   EXPECT_GE(server.Count("/ch1.ts"), 1);
-  EXPECT_NE(test::ReadFile(logPath).find("gstplaymrl \"" + server.Url("/ch1.ts") + "\" playing"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(test::ReadFile(logPath),
+                      "gstplaymrl \"" + server.Url("/ch1.ts") + "\" playing"));
 
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
